The tests for finding compiled terminal descriptions are skipped when `tic` is not installed. The test that damages entries passes without parsing anything when none of its four system files exist. On such a machine, the lookup order, the refusal of bad files and the bounds checks go untested, and only the skips hint at it. These tests should run on any machine, with entries in both number formats. Reading the standard flags, numbers and strings should be checked there too. Entries that `tic` compiles must still be looked up where it is installed, and system entries must still be damaged where they exist.

The `TerminfoFiles` fixture starts its `SetUp` with `if (!have_tic()) GTEST_SKIP()`, because both folders are filled by `compile`, which runs `tic`. The tests built on this fixture are about folders, names and file kinds, and they only need some valid entry to stand at a known place. The dependency on `tic` is therefore an accident of how the entries are made, yet it removes the whole group on a machine without the tool.

The second weakness is quieter. `DamagedEntriesAreReadWithinTheirBytes` goes over four paths below `/lib/terminfo` and `/usr/share/terminfo`, and takes `continue` whenever `file_bytes` returns nothing. If a minimal container has none of the four files, the loop body never reaches `CompiledEntry::parse`. The test then reports success, not a skip, although no byte has been damaged or read.

One way out is to require `tic` and the system database and to fail without them. That would make the gap loud, but it would also make the suite unusable on machines where the program itself can be built and tested. Another way is to store a binary entry as a byte literal, but such a literal is hard to review and would need one copy for each colour count. I prefer to build entries in code, which is what `legacy_entry` in the support header already does for the string table.

`legacy_entry` does not suffice as it stands, because it writes no flags and no numbers, while the fixture distinguishes its files by `cap::kMaxColours`. I don't want to change its signature in a shared header for the sake of this file. So I add a local helper, `entry_with_colours`, which takes the names, the colour count and the width of the numbers. It writes flags up to `kBackColourErase`, numbers up to `kMaxColours` and strings up to `kCursorAddress`, and in each section it gives a value to the last place only.

The layout is the documented one: six 16-bit little-endian header fields, the names with their NUL, one byte per flag, a padding byte if the numbers would otherwise start at an odd place, then the numbers, the string offsets and the string table. The magic number is octal 0432 for 16-bit numbers and 01036 for 32-bit numbers. Absent numbers and offsets are -1, so all their bytes are 0xFF. Only the width of the numbers differs between the two formats, and the offsets stay at 2 bytes.

In the fixture, `same` keeps 8 colours in the first folder and 256 in the second, and `other` keeps 16 in the second only. The expectations in the tests can therefore stay as they are. `TerminfoFolder::write` puts each file under its first letter, so paths such as `/s/same` and `/o/other` remain valid. `write` reports no failure, unlike `compile`, so I need to check the setup in some other way.

I do that in two places. `SetUp` asserts that both folders have a path before anything is written, since an empty path would send the writes to the root of the file system. `WhatIsNotAnEntryIsPassedOver` then asserts that the bytes it reads back equal the entry that was meant to be written. Without that check, a good entry that was already broken on disk would make the "other magic" case pass for the wrong reason.

As an example, consider `same|first` with 8 colours. The header takes 12 bytes, the names with their NUL take 11 and the flags take 29, which makes 52, so no padding is needed. The 14 numbers take 28 bytes, the 11 offsets take 22 and the string with its NUL takes 17, which gives 119 bytes in total. That satisfies the existing assertion that the entry is longer than 40 bytes, and a cut at 30 bytes falls among the flags, so all of the numbers are missing.

For the damage test, I first collect the entries in a vector and then run the existing loops over that vector. Two hand-made entries always go in, one for each number width, and each system file joins them if it yields bytes. On a machine with none of the four files, the present lines parse nothing. With the new lines, the entry `damaged|by hand` is damaged in a 125-byte form with 16-bit numbers and a 153-byte form with 32-bit numbers. Both hold the same cursor address string that the test already expects from the system's entries, so that check applies to them unchanged.

I keep the system's files in that test because real descriptions are larger and more varied than anything I would write by hand. For the same reason, the hand-made entries should not be the only ones that go through the lookup. An entry written by my helper and read by the parser could agree on a mistake that `tic` does not share. So the three descriptions that the fixture compiles today move into a test of their own, which still skips without `tic` and checks the winner between the folders, the name found only in the second folder and the missing name.

The hand-made layout also deserves a direct test, because a failure in a lookup test would not say which section was misread. I use four cases, which combine names of even and odd length with both number widths. With `hand`, the numbers would start at byte 46 and need no padding. With `hands`, the flags end at 47, so one padding byte is required. The colour counts 0x0102 and 0x01020304 have different values in each of their bytes, so a wrong byte order or a wrong width would show up.

That test also pins down what is absent. The flags `kGenericType` and `kHardCopy` are false, number 0 is -1, and `kClearScreen` has no string. `kRepeatChar` lies beyond the strings that the entry holds, so it must read as absent too, and there is no extended section from which `Ss` could come. Each of these follows from the interface's own description of absent capabilities.

The lookup test gains one more case: an entry with 32-bit numbers, placed in the second folder, is found with 0x1000000 colours. That count does not fit in 16 bits, so the result shows that the wider format survives the path from the file to the parsed entry, and not only a direct call to `parse`. It needs no other change to the fixture, because `colours_of` already searches both folders.

A few comments have to follow. The fixture speaks of entries that are compiled, which is no longer true there, and the comment above the damage test speaks only of real entries. The comment at the top of the file should say where the entries come from, so that the next person who adds a case does not reach for `tic` out of habit. The helper uses fixed-width integers and the damage test uses `std::pair` and `std::move`, so I include the standard headers for those directly.

@@ -1,10 +1,17 @@
 // Finding and reading compiled terminal descriptions: the search path, both folder layouts, and
-// files that are not entries, are not files, or are damaged.
+// files that are not entries, are not files, or are damaged. The entries are made by hand where that
+// is enough, so that these tests run without tic and without a system database; what tic and the
+// system provide is read as well where it is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "support/terminfo_folder.h"
 #include "terminal/posix/terminfo_db.h"
@@ -33,19 +40,55 @@
     EXPECT_EQ(terminfo_folders("/t", "/h", "/a", false), system) << "running with another user's rights";
 }
 
+// The width of the numbers in a compiled entry, which is what tells the two formats apart.
+enum class Numbers { k16Bit, k32Bit };
+
+constexpr std::string_view kCup = "\x1b[%i%p1%d;%p2%dH";
+
+// A compiled entry made by hand: its names, the flags up to kBackColourErase, the numbers up to
+// kMaxColours and the strings up to kCursorAddress. In each section only the last place is set.
+std::string entry_with_colours(std::string_view names, int colours, Numbers width = Numbers::k16Bit) {
+    const bool wide = width == Numbers::k32Bit;
+    const int number_size = wide ? 4 : 2;
+    std::string e;
+    // The lowest byte comes first.
+    const auto put = [&e](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) e += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    put(wide ? 01036u : 0432u, 2);
+    for (const std::size_t count : {names.size() + 1, cap::kBackColourErase + 1, cap::kMaxColours + 1,
+                                    cap::kCursorAddress + 1, kCup.size() + 1})
+        put(static_cast<std::uint32_t>(count), 2);
+    e += names;
+    e += '\0';
+    e.append(cap::kBackColourErase, '\0');
+    e += '\1';
+    // The numbers start at an even place.
+    if (e.size() % 2) e += '\0';
+    // -1 marks a number or a string as absent, whatever its width.
+    for (std::size_t i = 0; i < cap::kMaxColours; ++i) put(0xFFFFFFFFu, number_size);
+    put(static_cast<std::uint32_t>(colours), number_size);
+    for (std::size_t i = 0; i < cap::kCursorAddress; ++i) put(0xFFFFFFFFu, 2);
+    put(0, 2);
+    e += kCup;
+    e += '\0';
+    return e;
+}
+
 // Two folders, each with its own entry for the same name.
 class TerminfoFiles : public ::testing::Test {
 protected:
-    // "same" is compiled with 8 colours in one folder and 256 in the other, so the number alone
+    // "same" is written with 8 colours in one folder and 256 in the other, so the number alone
     // tells which file was read. "other" exists in the second folder only.
     void SetUp() override {
-        if (!have_tic()) GTEST_SKIP() << "tic is needed";
-        ASSERT_TRUE(first_.compile("same|first,\n\tcolors#8, cup=\\E[%i%p1%d;%p2%dH,\n"));
-        ASSERT_TRUE(second_.compile("same|second,\n\tcolors#256, cup=\\E[%i%p1%d;%p2%dH,\n"
-                                    "other|only here,\n\tcolors#16,\n"));
+        // Without a path of their own the files would be written at the root.
+        ASSERT_FALSE(first_.path().empty() || second_.path().empty()) << "no temporary folder";
+        first_.write("same", entry_with_colours("same|first", 8));
+        second_.write("same", entry_with_colours("same|second", 256));
+        second_.write("other", entry_with_colours("other|only here", 16));
     }
     // The folders are searched in the order first_, second_. -100 is none of the colour counts
-    // compiled here, so a lookup that finds nothing can't pass for one that does.
+    // written here, so a lookup that finds nothing can't pass for one that does.
     int colours_of(std::string_view name) const {
         const auto e = find_compiled_entry(name, {first_.path(), second_.path()});
         return e ? e->number(cap::kMaxColours) : -100;
@@ -58,6 +101,9 @@
     EXPECT_EQ(colours_of("same"), 8);
     EXPECT_EQ(colours_of("other"), 16);
     EXPECT_EQ(colours_of("none"), -100);
+    // An entry with 32-bit numbers is found the same way; its count doesn't fit in 16 bits.
+    second_.write("wide", entry_with_colours("wide|only here", 0x1000000, Numbers::k32Bit));
+    EXPECT_EQ(colours_of("wide"), 0x1000000);
     // The layout of folders named by the first letter's code.
     std::filesystem::create_directories(first_.path() + "/6f");
     // 0x6f is the code of 'o'. The entry is copied there and its letter-folder original removed,
@@ -80,6 +126,8 @@
 TEST_F(TerminfoFiles, WhatIsNotAnEntryIsPassedOver) {
     // The good bytes are taken before the loop, whose first step removes the file they come from.
     const std::string entry = file_bytes(first_.path() + "/s/same");
+    // They must be good to begin with, or the spoilt copies below would be refused for that alone.
+    ASSERT_EQ(entry, entry_with_colours("same|first", 8));
     // Longer than 40 bytes, so the 30-byte cut below really loses part of the entry and substr(2)
     // has bytes left to keep.
     ASSERT_GT(entry.size(), 40u);
@@ -116,21 +164,29 @@
     }
 }
 
-// Every prefix of real entries, and each of their bytes changed, is read as an entry or as none,
+// Every prefix of whole entries, and each of their bytes changed, is read as an entry or as none,
 // never beyond its end (the sanitizer build watches).
 TEST(TerminfoEntryBytes, DamagedEntriesAreReadWithinTheirBytes) {
+    // Where each entry comes from, and its bytes. The two made by hand are damaged on every
+    // machine, the system's own where they are installed.
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"by hand, 16-bit numbers", entry_with_colours("damaged|by hand", 256)},
+        {"by hand, 32-bit numbers", entry_with_colours("damaged|by hand", 0x1000000, Numbers::k32Bit)},
+    };
     for (const char* path : {"/lib/terminfo/x/xterm-256color", "/usr/share/terminfo/x/xterm-256color",
                              "/lib/terminfo/v/vt100", "/usr/share/terminfo/v/vt100"}) {
-        const std::string bytes = file_bytes(path);
         // Systems keep these entries in different folders, so a path that yields no bytes is
         // skipped.
-        if (bytes.empty()) continue;
+        std::string bytes = file_bytes(path);
+        if (!bytes.empty()) entries.emplace_back(path, std::move(bytes));
+    }
+    for (const auto& [source, bytes] : entries) {
         const auto whole = CompiledEntry::parse(bytes);
-        ASSERT_TRUE(whole.has_value()) << path;
+        ASSERT_TRUE(whole.has_value()) << source;
         // The expected text is exactly 16 bytes long. Only that much is compared because a
         // description may add padding after it, as vt100's does.
         EXPECT_EQ(whole->string(cap::kCursorAddress).value_or("").substr(0, 16), "\x1b[%i%p1%d;%p2%dH")
-            << path;
+            << source;
         // Some prefixes may still parse. Those are also turned into a TerminfoEntry, so that the
         // strings and numbers are fetched too; the result is dropped, as only the reads matter.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -146,6 +202,38 @@
                 if (const auto e = CompiledEntry::parse(changed)) (void)terminfo_entry_of(*e);
             }
         }
+    }
+}
+
+// Flags, numbers and strings are each read from their own place, in both formats.
+TEST(TerminfoEntryBytes, ReadsTheStandardSectionsOfBothFormats) {
+    struct Case {
+        const char* names;
+        int colours;
+        Numbers width;
+    };
+    // The longer name leaves the flags ending at an odd place, so a padding byte follows them; the
+    // shorter one needs none. The bytes of each count differ, so their order and number show.
+    const Case cases[] = {
+        {"hand", 0x0102, Numbers::k16Bit},
+        {"hands", 0x0102, Numbers::k16Bit},
+        {"hand", 0x01020304, Numbers::k32Bit},
+        {"hands", 0x01020304, Numbers::k32Bit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.names) + ", colours " + std::to_string(c.colours));
+        const auto e = CompiledEntry::parse(entry_with_colours(c.names, c.colours, c.width));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(e->flag(cap::kBackColourErase));
+        EXPECT_FALSE(e->flag(cap::kGenericType));
+        EXPECT_FALSE(e->flag(cap::kHardCopy));
+        EXPECT_EQ(e->number(cap::kMaxColours), c.colours);
+        EXPECT_EQ(e->number(0), -1);
+        EXPECT_EQ(e->string(cap::kCursorAddress), kCup);
+        EXPECT_EQ(e->string(cap::kClearScreen), std::nullopt);
+        // This place lies beyond the strings the entry holds.
+        EXPECT_EQ(e->string(cap::kRepeatChar), std::nullopt);
+        EXPECT_EQ(e->extended_string("Ss"), std::nullopt) << "no extended section";
     }
 }
 
@@ -166,6 +254,23 @@
     EXPECT_EQ(e->string(cap::kClearScreen), "\x1b[H\x1b[2J");
     EXPECT_EQ(e->string(cap::kClrEol), std::nullopt);
     EXPECT_EQ(e->string(cap::kCursorAddress), std::nullopt);
+}
+
+// The lookup also finds what tic itself writes, so that it doesn't rest on hand-made entries alone.
+TEST(TerminfoTic, CompiledEntriesAreFoundInTheOrderOfTheFolders) {
+    if (!have_tic()) GTEST_SKIP() << "tic is needed";
+    TerminfoFolder first, second;
+    ASSERT_TRUE(first.compile("same|first,\n\tcolors#8, cup=\\E[%i%p1%d;%p2%dH,\n"));
+    ASSERT_TRUE(second.compile("same|second,\n\tcolors#256, cup=\\E[%i%p1%d;%p2%dH,\n"
+                               "other|only here,\n\tcolors#16,\n"));
+    const std::vector<std::string> folders = {first.path(), second.path()};
+    const auto same = find_compiled_entry("same", folders);
+    const auto other = find_compiled_entry("other", folders);
+    ASSERT_TRUE(same && other);
+    EXPECT_EQ(same->number(cap::kMaxColours), 8);
+    EXPECT_EQ(same->string(cap::kCursorAddress), kCup);
+    EXPECT_EQ(other->number(cap::kMaxColours), 16);
+    EXPECT_FALSE(find_compiled_entry("none", folders).has_value());
 }
 
 TEST(TerminfoEntryBytes, ReadsBothNumberWidthsAndTheExtendedNames) {
